When a user types a stirrup text that the span cannot take, `init_stirrup3` returns 0 and says nothing, so a wrong item count, a misspelt bar, a bad spacing and a bad set count all look alike. `init_rebar`, which sets one layer at one position, is just as silent. Refused main-bar layer texts in `init_rebar3` already get a box naming the field and the rule. Please have unreadable texts in both silent setters explain themselves in the same way, naming the place and the offending item. Accepted texts, return values and the Yes/No questions must stay as they are.

The setters in this code share one contract: they return 1 when a text is taken, and 0 when it is not, with the bars left as they were. They differ in what the user learns from a 0. The kind 3 branch of `init_rebar3` builds a sentence with the refused item in it and passes it to `refuse`, which reports "NG: field: rule" through `CVORN_Diagnostics`. `init_stirrup3` and `init_rebar` return 0 with no report at all.

The stirrup setter suffers most, because it has so many ways to fail. A single item may not read as a stirrup. The number of items may be something other than 1, 3 or 6. The left item may be incomplete, a middle or right item with "@" may not read, and one without "@" may not be a positive spacing. Finally, one of the last three items may not be a whole set count. Each of these cases ends in the same bare `return 0`.

Take `init_stirrup3("#4@12, 15")`, which a user might type in the belief that the right stirrup follows the left one. It splits into two items, and the test for 3 or 6 returns 0 without a word. With the new lines it still returns 0, but the box reads: NG: 箍筋: 要一項 (三處相同), 三項 (左, 中, 右) 或六項 (再加左, 中, 右組數), 讀到 2 項. The user sees both what was counted and what would be accepted.

A second example is "#4@10, #4, 15". The middle item has no "@", so it is treated as a plain spacing, and `text_to_double` should not accept "#4" as a number. Today that is one more silent 0. Afterwards the box says that 中項 "#4" is neither a spacing above 0 nor a stirrup with an "@". The message has to name both possibilities, because the code cannot tell which of the two the user meant.

The commands that edit spans call `init_stirrup3` and test only whether it returned 0, so they cannot pass on a reason they never receive. One alternative is a reason returned through an extra parameter, but that changes a declaration other files depend on, and every command would have to show the text itself. Reporting where the rule is broken fits the existing approach and leaves the signatures alone. It still has to be checked whether a command shows a general message of its own after a 0, since the user would then see two.

`refuse` takes a face and a first layer, and it derives the field name from them. Stirrups belong to no face, so that signature does not suit them. I make the reporting function take the field as text and keep the face-and-layer form as a thin overload that calls it. The existing calls in `init_rebar3` compile unchanged and produce the same text, and the "NG: %s: %s" format stays in one place.

For the stirrups I separate reading from checking and storing. `read_stirrups` turns the items into three stirrups or refuses them, with small readers for a complete stirrup and for a middle or right item. Each reader shows its own box and returns false, so `init_stirrup3` only has to return 0. I could also put a message in front of each `return 0` inside the setter, but then the reading rules, the limits and the question would sit tangled in one long function.

The order of the reading steps stays the same: item count first, then left, middle and right, then the set counts. Only the first broken rule is reported, which matches how the kind 3 branch stops at its first bad group. Collecting every fault into one box is possible, but a middle spacing depends on a left stirrup that has been read, so later messages could be misleading once the left item has failed.

Several details of the reading must survive the move. The spacing test stays a negated comparison, so a NaN is refused together with zero and negative values. Set counts outside 1 to 3 are still clamped rather than refused, so 0 becomes 1 and 5 becomes 3. A single item is still copied to all three sections without the spacing and amount checks, and an empty text never reaches the new reader.

Answering No to the question in `stirrup_entry_report` also makes the setter return 0. That is the user's own decision and not an unreadable text, so it must not produce a refusal box. Since only the readers call `refuse`, and the question comes after reading has succeeded, this follows from the structure.

`init_rebar` has two different refusals joined in one condition: a group that does not read, and a face with more layers than the record holds. I split them, because they need different sentences. The second already has its sentence from `misfit()`. With that, `fits()` loses its only apparent use, and as a member of a struct local to this file it can go.

The field name for `init_rebar` needs more than the face, because its text holds one group for one position. I add the position and the layer, counted from 1. So `init_rebar(1, 3, 1, "2#")`, which returns 0 silently today, will report under "Btm內 中 第 4 層" that "2#" is not a count and bar name. Indices out of range still return 0 without a box: they are a programming error, and no typed text could correct them.

The rule sentence for a bar group now serves both the kind 3 branch and `init_rebar`, so I move it into `group_rule`. The wording and its arguments are unchanged, which means kind 3 users see the same message as before. Two copies of that sentence would sooner or later disagree about the allowed count. The comment above `init_rebar` says it refuses without a message, so it has to be corrected at the same time.

A test should install a `CVORN_Diagnostics::Capture` and check, for each kind of refusal, that the setter returns 0, that exactly one report of kind `kError` arrives, and that it contains the offending item or the item count. It should also compare the stirrups before and after. Beyond that, a taken text should give no report, a question answered No should give none either, and a kind 3 refusal should keep its present text. Existing tests that check only return values are unaffected, though any that count message boxes around these two setters would need a look.

@@ -35,11 +35,21 @@
 }
 
 // A refused text: the box names the field and the rule it breaks.
-void refuse(int face, int first, const CString& rule) {
+void refuse(const char* field, const CString& rule) {
     // Only reports; the caller must still return 0 itself.
     CString text;
-    text.Format("NG: %s: %s", field_name(face, first), rule.GetString());
+    text.Format("NG: %s: %s", field, rule.GetString());
     CVORN_Diagnostics::sink().report(text, CVORN_Diagnostics::kError);
+}
+
+// The same for the field a face's layers are edited in.
+void refuse(int face, int first, const CString& rule) { refuse(field_name(face, first), rule); }
+
+// The rule a bar group text breaks when read_group does not take it.
+CString group_rule(const CString& item) {
+    CString why;
+    why.Format("\"%s\" 不是 根數#號數 (根數 0 到 %ld, 號數在使用中的鋼筋表)", item.GetString(), kMaxCount);
+    return why;
 }
 
 bool ask_yes(const CString& text) { return vorn::MessageService::get().ask(text, MB_YESNO) == IDYES; }
@@ -118,7 +128,6 @@
         }
         return why;
     }
-    bool fits() const { return misfit().IsEmpty(); }
     // Call only after misfit() came back empty: entries from kLayers on are not copied, so bars
     // there would vanish without a word.
     void lay(CVORN_MemberRebar_BeamRC& rebar, int face) const {
@@ -211,9 +220,7 @@
         for (size_t k = 0; k < layers; ++k)
             for (int p = 0; p < 3; ++p)
                 if (!read_group(items[p + 3 * k], lists.lists[p][first + k])) {
-                    why.Format("\"%s\" 不是 根數#號數 (根數 0 到 %ld, 號數在使用中的鋼筋表)", items[p + 3 * k].GetString(),
-                               kMaxCount);
-                    refuse(face, first, why);
+                    refuse(face, first, group_rule(items[p + 3 * k]));
                     return 0;
                 }
     } else {
@@ -290,8 +297,9 @@
     return 1;
 }
 
-// Sets one layer at one position and keeps the rest of the face. Unlike init_rebar3 it refuses
-// without a message and does not compare areas with the need.
+// Sets one layer at one position and keeps the rest of the face. A refused text is reported as in
+// init_rebar3, but areas are not compared with the need. An index out of range is the caller's
+// error and returns 0 without a box.
 int CKT_DrawSpan::init_rebar(int face, int layer, int position, const char* text) {
     if (face < 0 || face > 1 || position < 0 || position > 2 || layer < 0) return 0;
     Face_Lists lists;
@@ -300,7 +308,18 @@
     // Setting layer 2 where only layer 0 exists grows the list to three entries, with layer 1 left
     // empty.
     if (list.size() < static_cast<size_t>(layer) + 1) list.resize(layer + 1);
-    if (!read_group(text ? text : "", list[layer]) || !lists.fits()) return 0;
+    // The text holds one group only, so the box names its position and layer (counted from 1) too.
+    CString field;
+    field.Format("%s %s 第 %d 層", field_name(face, layer), kPositionNames[position], layer + 1);
+    const CString item(text ? text : "");
+    if (!read_group(item, list[layer])) {
+        refuse(field.GetString(), group_rule(item));
+        return 0;
+    }
+    if (CString misfit = lists.misfit(); !misfit.IsEmpty()) {
+        refuse(field.GetString(), misfit);
+        return 0;
+    }
     lists.lay(mo_Rebar, face);
     return 1;
 }
@@ -333,6 +352,73 @@
 
 namespace {
 
+// The field name in the boxes that refuse a stirrup text.
+const char* const kStirrupField = "箍筋";
+
+// The readers below show the box of a refusal themselves, so a caller that
+// gets false only has to return 0. place names the item in the box.
+
+// One complete stirrup ("#4@15", "2-#4@15").
+bool read_stirrup(const CString& item, const char* place, CVORN_Stirrup& out) {
+    if (out.init(item)) return true;
+    CString why;
+    why.Format("%s項 \"%s\" 不是 #號數@間距 或 組數-#號數@間距 (號數在使用中的鋼筋表)", place, item.GetString());
+    refuse(kStirrupField, why);
+    return false;
+}
+
+// A middle or right item: a complete stirrup, or the left one at a spacing.
+bool read_stirrup_beside(const CString& item, const char* place, const CVORN_Stirrup& left, CVORN_Stirrup& out) {
+    // An "@" marks a complete stirrup; without it the item must be a plain spacing, so "15"
+    // means the left stirrup at 15.
+    if (item.Find('@') >= 0) return read_stirrup(item, place, out);
+    double spacing = 0.0;
+    // Written as a negated comparison so that a NaN is refused along with zero and negative
+    // spacings.
+    if (!text_to_double(item.str(), spacing) || !(spacing > 0.0)) {
+        CString why;
+        why.Format("%s項 \"%s\" 不是大於 0 的間距, 也不是含 @ 的箍筋", place, item.GetString());
+        refuse(kStirrupField, why);
+        return false;
+    }
+    out = left;
+    out.md_Spacing = spacing;
+    return true;
+}
+
+// The stirrups of a text's items: one for all three places, three, or six
+// with the set counts last. Stops at the first rule broken.
+bool read_stirrups(const std::vector<CString>& items, CVORN_Stirrup (&stirrups)[3]) {
+    if (items.size() == 1) {
+        if (!read_stirrup(items[0], "單", stirrups[0])) return false;
+        stirrups[1] = stirrups[2] = stirrups[0];
+        return true;
+    }
+    CString why;
+    if (items.size() != 3 && items.size() != 6) {
+        why.Format("要一項 (三處相同), 三項 (左, 中, 右) 或六項 (再加左, 中, 右組數), 讀到 %zu 項", items.size());
+        refuse(kStirrupField, why);
+        return false;
+    }
+    // The left item must be a complete stirrup, since the others may copy it.
+    if (!read_stirrup(items[0], kPositionNames[0], stirrups[0])) return false;
+    for (int p = 1; p < 3; ++p)
+        if (!read_stirrup_beside(items[p], kPositionNames[p], stirrups[0], stirrups[p])) return false;
+    if (items.size() == 3) return true;
+    for (int p = 0; p < 3; ++p) {
+        long sets = 0;
+        if (!text_to_long(items[3 + p].str(), sets)) {
+            why.Format("%s組數 \"%s\" 不是整數", kPositionNames[p], items[3 + p].GetString());
+            refuse(kStirrupField, why);
+            return false;
+        }
+        // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 5 becomes 3.
+        // The typed count replaces any the stirrup text brought with it.
+        stirrups[p].ml_Num = std::clamp(sets, 1L, 3L);
+    }
+    return true;
+}
+
 // The stirrup entry check: spacings against the floor's limits, amounts
 // against the stirrup steel the section needs; every line shown, and a Yes/No question when
 // one fails. 1 to go on.
@@ -388,14 +474,13 @@
         for (CKT_Beam_Section_Rebar_Core& core : mo_Rebar.mo_Core) core.mo_Stirrup.reset();
         return 1;
     }
+    // Read into temporaries, so a bad text leaves all three sections unchanged.
+    CVORN_Stirrup stirrups[3];
+    if (!read_stirrups(items, stirrups)) return 0;
     if (items.size() == 1) {
-        // Read once into a temporary, so a bad text leaves all three sections unchanged.
-        CVORN_Stirrup left;
-        if (!left.init(items[0])) return 0;
-        for (CKT_Beam_Section_Rebar_Core& core : mo_Rebar.mo_Core) core.mo_Stirrup = left;
+        for (CKT_Beam_Section_Rebar_Core& core : mo_Rebar.mo_Core) core.mo_Stirrup = stirrups[0];
         return 1;
     }
-    if (items.size() != 3 && items.size() != 6) return 0;
 
     // These limits hold only when the span has no drawing or the drawing no start floor; otherwise
     // the floor's parameters replace them.
@@ -406,32 +491,6 @@
         middle = floor->get_mpParameter_RC_Beam()->get_Stirrup_Max_M();
     }
     const double limits[3] = {end, middle, end};
-    CVORN_Stirrup stirrups[3];
-    // The left item must be a complete stirrup, since the others may copy it.
-    if (!stirrups[0].init(items[0])) return 0;
-    for (int p = 1; p < 3; ++p) {
-        // An "@" marks a complete stirrup; without it the item must be a plain spacing, so "15"
-        // means the left stirrup at 15.
-        if (items[p].Find('@') >= 0) {
-            if (!stirrups[p].init(items[p])) return 0;
-            continue;
-        }
-        // A spacing alone: the left stirrup just read, at that spacing.
-        double spacing = 0.0;
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // spacings.
-        if (!text_to_double(items[p].str(), spacing) || !(spacing > 0.0)) return 0;
-        stirrups[p] = stirrups[0];
-        stirrups[p].md_Spacing = spacing;
-    }
-    if (items.size() == 6)
-        for (int p = 0; p < 3; ++p) {
-            long sets = 0;
-            if (!text_to_long(items[3 + p].str(), sets)) return 0;
-            // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 5 becomes 3.
-            // The typed count replaces any the stirrup text brought with it.
-            stirrups[p].ml_Num = std::clamp(sets, 1L, 3L);
-        }
     // Asked before the record is written, so a No keeps all three old stirrups.
     if (!stirrup_entry_report(stirrups, limits, mo_Rebar)) return 0;
     for (int p = 0; p < 3; ++p) mo_Rebar.mo_Core[p].mo_Stirrup = stirrups[p];
